The level bar in Meter is not painted accurately. Its colours slant across the width, so one height shows different shades at the left and right edges, with a visible step where the ramp starts. The picture is also squeezed sideways from a source area that runs past its right edge, and a move of a single pixel repaints the whole meter. Rework the drawing so that a row has one colour across the bar, the bar fills its columns exactly, and a move repaints only the rows around it. Levels, fall speed and refresh's answer must stay the same.

The meter draws a picture of the full bar once in resized, and paint shows the part of it below barTop(). That division is sound and I keep it. The trouble lies in how the picture is coloured, how it is copied, and how much is redrawn when the bar moves. All three concern the same thing, the rows of the bar, so I want to rework them together.

The colours come from two gradients, and both have their end points at different x positions. The upper one runs from midColour at (0, split) to topColour at (fw, 0), and the lower one from topColour at (0, 0) to bottomColour at (fw, split). A linear gradient is constant along lines perpendicular to its axis, so a slanted axis gives slanted bands. On a narrow, tall bar this is slight, but it grows with the width. A level meter is read by height, so the same height should not have two shades.

A meter 20 pixels wide and 100 high shows the effect. With the default rampStart of 0.5, split is 50. At height 26, the upper gradient is about 41 % of the way to topColour at the left edge and about 55 % at the right edge. At height 50 the two gradients disagree: on the left the upper one is pure midColour while the lower one still holds about 14 % topColour, and on the right it is the other way round. Since the theme gives midColour and bottomColour the same value, the lower half ought to be one plain colour, and the step at split is an artefact.

I replace the pair with a single gradient whose ends both lie at x = 0. It starts with topColour at the upper edge, ends with bottomColour at the lower edge, and has midColour as an intermediate stop at rampStart. Then the colour depends on y alone, and there is no seam, because there is no second gradient to disagree with. In the example, height 26 becomes 48 % topColour at both edges, and everything from height 50 downwards is the plain lower colour. I considered keeping two gradients and only straightening them, but then split would have to match in both, and each would need its own treatment when its part is empty.

The stop position has to lie between 0 and 1, so I limit rampStart to that range. The default is unaffected. A rampStart of 0 is a curious case today: split is 0, so the lower gradient runs horizontally from topColour to bottomColour over the whole picture. With the single gradient, midColour takes over the upper end, which is what a ramp of no height should look like.

The copy in paint is the second weakness. For the 20 pixel meter, m is 2, so the destination starts at column 4 and is 12 columns wide, while the source starts at column 1 and is 20 wide. The picture has only 20 columns, so the source rectangle reaches one column past its right edge, and the last part of the destination has nothing to show. The copy also resamples 20 columns into 12 each time. Once a row has a single colour, squeezing it sideways serves no purpose. I can use the same rectangle as source and destination, here columns 4 to 15, so the copy is neither scaled nor shifted, and the bar fills its inset.

The alternative would be to render the picture at the inset width. However, gradientImage is a public member, and it is probably safer to leave its size equal to the meter's. The few unused margin columns cost next to nothing. The thresholds for m stay as they are, so a narrow meter keeps its present margins. The early return for an empty bar also remains, now expressed as an empty rectangle, because cutting the area at a top equal to the height leaves no rows.

The third point is repaint(). The presenter calls setLevel and refresh for each meter in turn, and a falling bar often moves by only a pixel or a few. Between two positions of the top, the only rows that change are those it crosses. If the top rises from 50 to 47, rows 47, 48 and 49 change, yet the whole component is invalidated today. I repaint the crossed rows plus one on either side, here rows 46 to 50, because a display with a fractional scale may blend the bar's edge into the neighbouring row. The area is cut to the local bounds, so a top at 0 or at the full height needs no special treatment.

This is safe as long as refresh sees both positions. It reads barTop() before and after updating displayedLevel, so it does. Code that writes displayedLevel directly between two calls would have to repaint for itself, and I should check that nothing does. The comparison that decides the return value is unchanged, so refresh still answers true exactly when the top lands on another pixel, and setLevel, the fall factor and barTop() are not involved.

A test should render a 20 by 100 meter and compare the first and last pixel of gradientImage in rows that carry no separator, for example row 26 in the ramp and row 50 just below its start. Row 50 should equal bottomColour at both ends. A second test should paint a full-scale meter and find the bar's colour in columns 4 and 15 of row 50, with the background in columns 3 and 16. Pictures of the meter taken earlier will differ slightly in shade and at the right edge, which is the intended outcome.

@@ -1,14 +1,42 @@
 /*
  * Shows a level as a vertical bar that jumps up with a peak and falls by a given factor. setLevel
- * gathers the highest peak in an atomic; refresh takes it, resets it to zero and repaints only
- * when the bar's top moves to another pixel. resized draws the full-height gradient once, and
- * paint uncovers the part below the top.
+ * gathers the highest peak in an atomic; refresh takes it, resets it to zero and, when the bar's
+ * top moves to another pixel, repaints the rows around the move. resized draws the full-height
+ * picture once, each row in a single colour, and paint copies the part below the top unscaled.
  */
 #include "app/views/Meter.h"
 
 #include <cmath>
 
 #include "app/views/Theme.h"
+
+namespace {
+
+// The radius of the background's corners.
+int cornerSize(int width) { return width < 6 ? 0 : (width <= 10 ? 1 : 2); }
+
+// Where the bar can go: the bounds less two corner sizes on the left and on the right.
+juce::Rectangle<int> barArea(juce::Rectangle<int> bounds) {
+  return bounds.reduced(2 * cornerSize(bounds.getWidth()), 0);
+}
+
+// The rows a moving top crosses and one more on either side: on a scaled display the bar's edge may
+// be blended into the neighbouring row.
+juce::Rectangle<int> crossedRows(juce::Rectangle<int> bounds, int before, int after) {
+  const int first = juce::jmin(before, after) - 1;
+  const int end = juce::jmax(before, after) + 1;
+  return bounds.getIntersection(juce::Rectangle<int>(bounds.getX(), first, bounds.getWidth(), end - first));
+}
+
+// The colours over the whole height, with mid at `start`, a share of the height from the top. Both
+// ends lie at x = 0, so that a colour depends on the row alone.
+juce::ColourGradient levelRamp(juce::Colour top, juce::Colour mid, juce::Colour bottom, float start, int height) {
+  juce::ColourGradient ramp(top, 0.0f, 0.0f, bottom, 0.0f, static_cast<float>(height), false);
+  ramp.addColour(static_cast<double>(juce::jlimit(0.0f, 1.0f, start)), mid);
+  return ramp;
+}
+
+}  // namespace
 
 Meter::Meter() {
   const CustomLnF::PluginCustomLnF theme;
@@ -41,8 +69,10 @@
   } else {
     displayedLevel = static_cast<float>(static_cast<double>(displayedLevel) * keep);
   }
-  if (barTop() == before) return false;
-  repaint();
+  const int after = barTop();
+  if (after == before) return false;
+  // The rest of the meter looks the same as before the move.
+  repaint(crossedRows(getLocalBounds(), before, after));
   return true;
 }
 
@@ -61,14 +91,8 @@
   }
   gradientImage = std::make_unique<juce::Image>(juce::Image::ARGB, w, h, false);
   juce::Graphics g(*gradientImage);
-  const float fw = static_cast<float>(w);
-  const int split = static_cast<int>(rampStart * static_cast<float>(h));
-
-  g.setGradientFill(
-      juce::ColourGradient(midColour, 0.0f, rampStart * static_cast<float>(h), topColour, fw, 0.0f, false));
-  g.fillRect(0, 0, w, split);
-  g.setGradientFill(juce::ColourGradient(topColour, 0.0f, 0.0f, bottomColour, fw, static_cast<float>(split), false));
-  g.fillRect(0, split, w, h);
+  g.setGradientFill(levelRamp(topColour, midColour, bottomColour, rampStart, h));
+  g.fillRect(0, 0, w, h);
 
   // Stripes two pixels high cut the bar into segments: 100 rows give q = 25 and a stripe every 4
   // rows. Below 4 rows q would be 0 and the next division would fail.
@@ -81,17 +105,15 @@
 }
 
 void Meter::paint(juce::Graphics& g) {
-  const int w = getWidth();
-  const int h = getHeight();
-  const int m = w < 6 ? 0 : (w <= 10 ? 1 : 2);
+  const int m = cornerSize(getWidth());
   g.setColour(backgroundColour);
   g.fillRoundedRectangle(getLocalBounds().toFloat(), static_cast<float>(m));
   g.setOpacity(1.0f);
   if (gradientImage == nullptr) return;
-  const int top = barTop();
-  const int destWidth = w - 4 * m;
-  if (top >= h || destWidth <= 0) return;
-  // Source and destination share the same top and height, so each colour stays at its height
-  // instead of being squeezed into the bar.
-  g.drawImage(*gradientImage, 2 * m, top, destWidth, h, m / 2, top, w, h);
+  const juce::Rectangle<int> bar = barArea(getLocalBounds()).withTop(barTop());
+  if (bar.isEmpty()) return;
+  // Source and destination are the same rectangle, so each colour stays at its height and the
+  // picture is copied without scaling.
+  g.drawImage(*gradientImage, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(), bar.getX(), bar.getY(),
+              bar.getWidth(), bar.getHeight());
 }
